GetFileMd5 can give a wrong answer when a read comes up short or the file changes while it is digested. A read that delivers only part of a chunk, or a file that another handle is appending to, can count as a read error and yield empty text. A real read error can pass as the end of the file when the file size cannot be obtained. For a whole file, the length can come from a different file that has since taken over the path. Empty text should mean a real failure, and a returned digest should cover the opened file's own bytes.

GetFileMd5 opens the file, settles how many bytes to digest, and reads them in chunks of at most kFileChunk, which is 524288 bytes. Two of its decisions rest on indirect evidence. When llSize is 0, the length comes from the path and not from the open handle. When fread_s returns fewer bytes than nWant, the loop compares pbase::ftell with pbase::GetFileSizeByHandle to guess whether that was the end of the file or a read error.

The guess goes wrong in both directions. fread_s is documented to read up to count bytes, so a short result does not promise that the end has been reached or that anything failed. Take a file of 1200000 bytes whose first read delivers 200000 of the 524288 bytes asked for. Today the position is 200000, the size is 1200000, and the comparison sets bReadFailed although no error happened. With the new lines the helper asks for the remaining 324288 bytes, and the chunk is completed as if it had arrived in one piece.

Appending causes the same false alarm. The file functions let other handles write a file that is open for reading. Suppose llSize is 2000000 and the file holds 1200000 bytes. The third read wants 524288 bytes and gets 151424, which is correct. If another writer appends 100 bytes before the comparison, the position 1200000 is less than the size 1200100, and a sound read is reported as failed. In the new lines the next read either picks up those 100 bytes or returns 0 without an error, and both outcomes lead to a digest.

The opposite mistake is worse, because it returns a plausible digest of incomplete data. GetFileSizeByHandle returns -1 on failure. If a read fails at position 524288 and the size query fails too, which is likely enough on a device or mount that has just gone away, the test becomes 524288 < -1. That is false, so the loop ends as though the file were complete, and the digest covers only the first chunk.

The evidence I need already exists. The file functions state that errors leave their number in errno, and that fread_s returns 0 at the end of the file or on failure. So I set errno to 0 before each read and look at it only when the read returns 0: a number there means failure, and no number means the end. This belongs in a small helper, ReadPiece, which keeps reading until the chunk is full, the end is reached or an error occurs. The loop in GetFileMd5 then needs only a yes or no and a byte count.

I considered keeping the comparison and adding a check for a size of -1. That would close one hole but leave the false alarms for partial reads and growing files, because a position and a size taken at different moments cannot tell why a read was short. Treating any short read as the end is no better, since it would silently digest a prefix after a partial read or an error.

The length for llSize 0 has a related flaw. The file is already open when boost::filesystem::file_size looks the path up again. If a program replaces the file by renaming another one over it in between, the handle refers to the old 1200000 bytes while the size might be the new file's 300000. The result is then the digest of the first 300000 old bytes, which matches neither file. Asking the handle for the size gives 1200000, and the digest belongs to the file that was opened.

I cannot drop the path lookup altogether. A folder opens as well, and its handle may well report some size, possibly 0 on some file systems, which would give the digest of nothing. So is_regular_file keeps the job that the error code from file_size did, and a negative size from the handle takes the same exit. That exit still closes the handle, logs the same text and returns empty text. A folder with a nonzero llSize skips this branch, but its first read should fail and leave a number in errno, so it is refused as well.

A shrinking file keeps its present treatment. If the end comes before llTotal bytes have been read, the read returns 0 without an error and the digest covers what was there, just as an llSize beyond the length gives the digest of the whole file. I also keep the length fixed at the start for llSize 0, so that a log file that grows constantly cannot hold the loop forever. One side effect is that errno is overwritten during a successful call, which should not matter to a caller that looks at it only after a failure.

Tests should pin the ordinary results around the chunk boundary: files of 524288 and 1200000 bytes, a prefix given by llSize, and an llSize beyond the length equal to the whole-file digest. A folder should give empty text both with llSize 0 and with a positive llSize. Partial reads and failing size queries are hard to provoke through a real file, so those paths have to be checked by reading ReadPiece against the documented behaviour of fread_s.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,25 @@
 const size_t kStreamPiece = 1024;
 const uint32_t kFileChunk = 0x80000;  // 512 KiB
 
+// Reads nWant bytes at the current position. One read may deliver fewer bytes than it was asked for
+// without being at the end, so this goes on until the piece is full or a read delivers nothing.
+// True with nRead < nWant means the end of the file; false means a read error, and nRead then
+// counts the bytes that came before it.
+bool ReadPiece(pbase::HANDLE inFile, char* pBuf, uint32_t nWant, uint32_t& nRead) {
+    nRead = 0;
+    while (nRead < nWant) {
+        // fread_s returns 0 at the end and on failure alike; only a failure leaves its number in
+        // errno, so that is cleared first.
+        errno = 0;
+        const uint32_t n = pbase::fread_s(pBuf + nRead, nWant - nRead, inFile);
+        if (n == 0) {
+            return errno == 0;
+        }
+        nRead += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 MD5::MD5() : m_ctx(EVP_MD_CTX_new()), m_digest{}, bOver(false) {
@@ -122,6 +142,9 @@
     return md5.ToString();
 }
 
+// Other handles may write the file, or another file may take over its path, while this runs. The
+// digest is always that of bytes read through the one handle opened here, and neither a file that
+// grows nor a read that comes up short counts as a failure.
 std::string GetFileMd5(const std::string& strPath, int64_t llSize) {
     HANDLE inFile = nullptr;
     if (!pbase::fopen_s(&inFile, strPath.c_str(), "rb")) {
@@ -132,9 +155,13 @@
     int64_t llTotal = llSize;
     if (llTotal == 0) {
         boost::system::error_code ec;
-        llTotal = static_cast<int64_t>(boost::filesystem::file_size(boost::filesystem::path(strPath), ec));
-        if (ec) {
-            // Not a regular file (a folder opens too): it has no digest, not that of nothing.
+        // The path only tells whether this is a regular file. The size comes from the handle: the
+        // path may name another file by now, whose size could cut this one short.
+        const bool bRegular = boost::filesystem::is_regular_file(boost::filesystem::path(strPath), ec);
+        llTotal = bRegular ? pbase::GetFileSizeByHandle(inFile) : -1;
+        if (llTotal < 0) {
+            // Not a regular file (a folder opens too), or one whose size cannot be had: it has no
+            // digest, not that of nothing.
             pbase::fclose(inFile);
             LOG(ERROR) << strPath << " Read Faild!";
             return std::string();
@@ -148,14 +175,17 @@
         // A file of 1200000 bytes is read as 524288, 524288 and 151424, so memory use does not
         // grow with the file.
         const uint32_t nWant = static_cast<uint32_t>(std::min<int64_t>(llLeft, kFileChunk));
-        const uint32_t nRead = pbase::fread_s(buffer.get(), nWant, inFile);
+        uint32_t nRead = 0;
+        if (!ReadPiece(inFile, buffer.get(), nWant, nRead)) {
+            // Reading on would digest the file with a hole in it.
+            bReadFailed = true;
+            break;
+        }
         md5.Update(buffer.get(), nRead);
         llLeft -= nRead;
-        // A short read that ends at the file's end is not an error, so an llSize beyond the file's
-        // length gives the digest of the whole file.
+        // A piece that is not full ends at the file's end. That is not an error, so an llSize beyond
+        // the file's length gives the digest of the whole file.
         if (nRead < nWant) {
-            // Short of the end it is a read error: reading on would digest the file with a hole in it.
-            bReadFailed = pbase::ftell(inFile) < pbase::GetFileSizeByHandle(inFile);
             break;
         }
     }
